The stored-text tests claim that every output is UTF-8 and that the terminal sees no control character, but the check on terminal output does not hold kova to that. A raw C1 byte such as 0x9B, which an 8-bit terminal takes as the start of an escape sequence, passes, and so does a latin1 byte that was never decoded. Such bytes should fail the check, with the offending position named. The list by application name, the report page, phases.csv and the OTF2 definitions should be held to UTF-8 too, and the check needs cases of its own.

FreeOfControls walks the text byte by byte. It refuses bytes below 0x20 other than the line feed, it refuses 0x7F, and it refuses 0xC2 followed by a byte below 0xA0, which is how UTF-8 writes a C1 control. Any other byte passes. That is only a sound rule if the text is already well-formed UTF-8, and nothing in the function establishes that.

The comment above it promises no C1 control at all, and the promise breaks with the raw form. Take the three bytes 0x9B, '2', 'J'. A terminal in an 8-bit mode reads 0x9B as the control sequence introducer, so this clears the screen just as ESC [ 2 J does. Under the present lines 0x9B is not below 0x20, is not 0x7F and is not 0xC2, and '2' and 'J' are printable, so the function returns true.

The second gap is the undecoded latin1 byte. For "caf\xE9 " the present function also returns true, because 0xE9 meets none of its conditions. The fixture stores latin1 on purpose, in the application name, the processor, a phase comment and the experiment's own comment. The searches in the test prove that particular strings appear decoded, but a second, undecoded copy elsewhere in the same output would go unnoticed.

The tempting small repair is to refuse every byte from 0x80 to 0x9F. That is wrong, since those values are ordinary continuation bytes. U+201B is E2 80 9B in UTF-8 and is a harmless quotation mark, yet a byte rule would reject it. Whether 0x9B is a control depends on its place in a sequence, so the check has to decode the text and judge code points.

Another candidate is to let nlohmann::json validate the text, since its parser already refuses malformed UTF-8. For terminal output I would have to wrap the text into a JSON string first, and the failure would arrive as an exception about JSON rather than about the output. A small decoder next to the check is more direct and needs no additional header.

So I write Utf8SequenceAt, which returns the length of the sequence at an offset and its code point, or 0 when no valid sequence begins there. It has to be strict. A lead byte below 0xC2 or above 0xF4 is refused, as is a sequence that runs past the end of the text or holds a byte that is not a continuation byte. The decoded value must also need that length, lie outside the surrogates and not exceed U+10FFFF.

The overlong case matters here. The bytes C0 9B are a two-byte spelling of 0x1B, the escape character itself, and a lenient decoder might turn them back into it. The present lines accept both bytes. With the lower limit of 0xC2 for a lead byte the sequence is refused before anything is decoded. The three- and four-byte overlong forms fall to the comparison with the smallest code point of their length.

On top of that I want two checks, because the outputs differ in what they may contain. What goes to the terminal must be UTF-8 and free of controls. A file only has to be UTF-8: its CSV or trace text may legitimately carry a stored escape sequence as data. IsUtf8 therefore stands alone, and FreeOfControls begins with it and then looks for controls among the code points, with the line feed still allowed.

Both return ::testing::AssertionResult instead of bool. EXPECT_TRUE takes that type directly, so the existing uses keep their form and their streamed output. What improves is the failure text. A bare false followed by a dump of the output is hard to use when the culprit is invisible or, worse, acts on the terminal of whoever reads the log. The message gives the value and the offset.

With the new lines, the 0x9B example gives a sequence length of 0 at the first byte and fails with "byte 155 at offset 0 is not UTF-8". The "caf\xE9 " example fails at 0xE9, because that lead byte announces three bytes and only two are left, and the message reads "byte 233 at offset 3 is not UTF-8". The decoded "caf\u00E9" passes, as it does today.

Next come the outputs that lack the check. The list by application name is printed for a terminal like the other list, but the test only looks for its id there, so it gets FreeOfControls. phases.csv and the text that otf2-print gives for the definitions are searched for a few decoded names only, so both get IsUtf8. The Perfetto trace needs nothing, since json::parse reads it and refuses malformed text.

The report page deserves its own check before the browser opens it. A browser replaces malformed bytes by U+FFFD and carries on, so a clean list of page errors and a correct title do not show that the whole page is well formed. Reading the file and running IsUtf8 over it closes that hole, and ReadFile is already what the test uses for the other files.

The helper now carries enough logic to be wrong by itself, so it needs cases that do not depend on kova. One test pins what must pass: the empty text, a decoded name with an escaped sequence and a line feed, U+00A0 just above the C1 range, U+201B with its 0x9B continuation byte, and a four-byte character. A second pins the controls, including NUL, tab, DEL and the two-byte C1 form. A third pins the malformed sequences, and two comparisons pin the messages.

Hex escapes in those literals need care, because "\x9B2J" would swallow the '2' as another digit, so the literal is split after the escape. As for kova, the outputs should already satisfy the stricter checks, since the comment at the top of the tests states UTF-8 for every output and the JSON summary already parses. That comment lists how the encoding is checked, so it has to mention the byte-level check as well.

@@ -1,8 +1,8 @@
 // kova on an experiment stored through SQL as someone with write access to the
 // measurement database would store it: latin1 names, escape sequences, CSV
-// specials. Every output is UTF-8 with the names decoded (checked by a JSON parser
-// and in headless Chromium), the terminal sees no control character, and outputs to
-// devices, pipes and a full disk end as a user expects.
+// specials. Every output is UTF-8 with the names decoded (checked sequence by
+// sequence, by a JSON parser and in headless Chromium), the terminal sees no control
+// character, and outputs to devices, pipes and a full disk end as a user expects.
 #include "probe/replacement.h"
 #include <kova_site.h>
 #include "tests/support/measurementdb.h"
@@ -23,14 +23,54 @@
 const std::string KOVA = std::string(KOVA_BIN_DIR) + "/kova";
 
 
-// No byte of an ASCII control character (line feeds aside) and no C1 control.
-bool FreeOfControls(const std::string& text) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[k]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
-        if (c == 0xC2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) < 0xA0) return false;
-    }
-    return true;
+// The length of the UTF-8 sequence that begins at text[k], its character in
+// codePoint; 0 when no valid one begins there (a stray continuation byte, a sequence
+// cut short or overlong, a surrogate, a value beyond U+10FFFF).
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t k, char32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - k < length) return 0;
+    codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[k + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Whether the whole text is UTF-8; a failure names the first byte that is not.
+::testing::AssertionResult IsUtf8(const std::string& text) {
+    char32_t codePoint = 0;
+    for (std::size_t k = 0, length = 0; k < text.size(); k += length) {
+        length = Utf8SequenceAt(text, k, codePoint);
+        if (length == 0)
+            return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(text[k]))
+                                                 << " at offset " << k << " is not UTF-8";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is UTF-8 without ASCII control characters (line feeds aside) and
+// without C1 controls, raw or encoded; a failure names the first offender.
+::testing::AssertionResult FreeOfControls(const std::string& text) {
+    const ::testing::AssertionResult wellFormed = IsUtf8(text);
+    if (!wellFormed) return wellFormed;
+    char32_t codePoint = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, k, codePoint);
+        if ((codePoint < 0x20 && codePoint != U'\n') || (codePoint >= 0x7F && codePoint < 0xA0))
+            return ::testing::AssertionFailure()
+                   << "control character " << static_cast<int>(codePoint) << " at offset " << k;
+        k += length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StoredText : public ::testing::Test {
@@ -68,6 +108,35 @@
 
 }  // namespace
 
+TEST(StoredTextCheck, PrintableUtf8AndLineFeedsPass) {
+    EXPECT_TRUE(FreeOfControls(""));
+    EXPECT_TRUE(FreeOfControls("caf\u00E9 \\e[2J\n"));
+    EXPECT_TRUE(FreeOfControls("\u00A0"));
+    // Its last byte is 0x9B, here a continuation byte and no control.
+    EXPECT_TRUE(FreeOfControls("\u201B"));
+    EXPECT_TRUE(FreeOfControls("\U0001F600"));
+}
+
+TEST(StoredTextCheck, ControlCharactersAreUtf8ButRefused) {
+    for (const std::string& text : {std::string(1, '\0'), std::string("\t"), std::string("\x1B[2J"),
+                                    std::string("\x7F"), std::string("\xC2\x9B" "2J")}) {
+        EXPECT_TRUE(IsUtf8(text));
+        EXPECT_FALSE(FreeOfControls(text));
+    }
+    EXPECT_STREQ(FreeOfControls("\u00E9\x1B[2J").message(), "control character 27 at offset 2");
+}
+
+TEST(StoredTextCheck, BytesThatAreNotUtf8AreRefused) {
+    // A raw C1 control, latin1 before a space and at the end, a sequence cut short, an
+    // overlong escape character, a surrogate and a value beyond U+10FFFF.
+    for (const std::string text : {"\x9B" "2J", "caf\xE9 ", "caf\xE9", "caf\xC3", "\xC0\x9B", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsUtf8(text));
+        EXPECT_FALSE(FreeOfControls(text));
+    }
+    EXPECT_STREQ(FreeOfControls("caf\xE9 ").message(), "byte 233 at offset 3 is not UTF-8");
+}
+
 TEST_F(StoredText, LatinNamesAreUtf8InEveryOutputAndControlsAreEscapedOnTheTerminal) {
     const std::string shownApplication = "caf\u00E9 " + std::to_string(getpid()) + " \\e]0;pwned\\x07\\e[2J";
     const CommandResult analysed = RunKova("analyse " + id);
@@ -85,6 +154,7 @@
     const CommandResult byName = RunKova("list --application " + ShellQuoted("caf\u00E9 " + std::to_string(getpid()) +
                                                                           " \x1B]0;pwned\x07\x1B[2J"));
     EXPECT_NE(byName.output.find(" " + id + "  tester"), std::string::npos) << byName.output;
+    EXPECT_TRUE(FreeOfControls(byName.output)) << byName.output;
 
     const CommandResult summary = RunKova("analyse " + id + " --json");
     ASSERT_EQ(summary.status, 0) << summary.errors;
@@ -102,11 +172,17 @@
     const std::string phases = ReadFile(folder.path() / "phases.csv");
     EXPECT_NE(phases.find("11,\"n\u00E9ud,\"\"1\"\"\nx\",11,1,3,"), std::string::npos) << phases;
     EXPECT_NE(phases.find(",d\u00E9but\n"), std::string::npos) << phases;
+    EXPECT_TRUE(IsUtf8(phases)) << phases;
     const CommandResult definitions =
         RunCommand("otf2-print -G " + ShellQuoted((folder.path() / "traces.otf2").string()), ErrorStream::Apart);
     ASSERT_EQ(definitions.status, 0) << definitions.errors;
     EXPECT_NE(definitions.output.find("\"n\u00E9ud,\"1\"\nx t11\""), std::string::npos) << definitions.output;
 
+    EXPECT_TRUE(IsUtf8(definitions.output)) << definitions.output;
+
+    // The browser would replace malformed bytes without an error, so the page's own
+    // bytes are checked first.
+    EXPECT_TRUE(IsUtf8(ReadFile(page)));
     // Headless Chromium reads the page's payload and titles it with the decoded name.
     const CommandResult browser = RunCommand("node " + ShellQuoted(KOVA_SOURCE_DIR "/report/tests/browser_check.js") +
                                                  " " + ShellQuoted(page.string()) + " " +
